In the dense-block steps of the elimination, several places write a word loop to intersect two bit sets into a temporary that is walked once and then dropped. Write-back and read-out likewise repeat the same scratch set to visit a block column's nonzero rows. The boilerplate hides which rows or columns a step visits. The word bounds also differ from place to place without a reason. Make these walks state directly what they visit, with the set handling written once. Visiting order, pivots, values and signs of zeros must stay exactly as they are.

The block steps keep their bookkeeping in bit sets, and much of the work is a walk over the members that two of these sets share. The present code spells that out by hand. It declares a temporary such as `signed_zero_rows`, `changing` or `reach`, fills it with `a[w] & b[w]` in a loop over words, and passes it to `for_each_bit`. After that walk the temporary is not needed again. The pattern occurs seven times: twice in `block_eliminate`, twice in `update_block_zero_factor_rows`, and once each in `normalize_block_pivot_row`, `refresh_block_maxima` and `rescan_block_max`.

This is awkward for two reasons. The name of a temporary says little, so a reader has to decode the loop to learn that a step visits, say, the rows with a zero factor that also have a -0 in the block. The loops are also not uniform. The row sets start as `{}` and are filled up to `row_words_`, while the two `reach` sets start uninitialised and are filled up to `kBitSetWords`, although the walk after them stops at `block_words_`. That difference looks meaningful but is not, because the words past `block_words_` are computed and never read by the walk.

A second, smaller repetition belongs to the same problem. `write_back_block` and `read_out_block` both declare `nz`, have `kernels_.nonzero` fill it from a block column, and walk it up to `row_words_`. Here too the set exists only to feed one walk.

I add two file-local templates in an unnamed namespace. `for_each_common_bit` takes two sets, a word count and a callback, and visits the bits set in both. `for_each_nonzero_row` takes the kernels, a column, its stride, the word count and a callback, and wraps the scratch set and the kernel call. Neither needs access to the private members of `Eliminator`, so the class declaration stays as it is.

The obvious alternative is a function that returns the intersection as a new set, which each place would then pass to `for_each_bit`. I prefer not to do that. It would keep the temporary, and it would have to settle how many words to combine. Combining all `kBitSetWords` words is risky for `hit`, which a kernel fills and which probably holds defined words only as far as the rows reach. A walk with an explicit word count reads exactly the words it visits, which is also what the row loops read today.

The point that needs the most care is that some callbacks change a set that is being walked. The walk in `update_block_zero_factor_rows` over rows with a negative zero on the right-hand side clears the bit of `j` in `rhs_negative_zero_`, and the last walk there may clear the bit of `j` in `rows_with_block_negative_`. Today the temporary is a snapshot, so this is harmless. In `for_each_common_bit` the word `a[w] & b[w]` is loaded into a local variable before the first callback for that word, and the loop then consumes only that local. Clearing the bit of the current row therefore cannot skip or repeat a row. I state this guarantee in the comment on the function, because callers depend on it.

Take `row_words_` equal to 1, `zero_rows` holding rows 2, 5 and 9 (0x224), and `rows_with_block_negative_` holding rows 5, 7 and 9 (0x2A0). Under the present lines `signed_rows` becomes 0x220, and the walk visits row 5 and then row 9. Suppose `keep_only` returns false for row 5, so that its bit is cleared and `rows_with_block_negative_` becomes 0x280. The snapshot still holds row 9, which is visited next. Under the new lines the local word starts as 0x220 as well, drops to 0x200 after row 5, and the walk goes on to row 9. The rows and their order are identical.

For the column walks, take `block_words_` equal to 2, a reach of block columns 0, 3 and 70, and a `live_` set of 3, 4 and 70. The present code intersects all `kBitSetWords` words and then walks the first two, visiting columns 3 and 70. The new code intersects only those two words and visits the same columns. The callbacks in `normalize_block_pivot_row` and `rescan_block_max` do not need the set afterwards, so nothing is lost.

Rising order matters and has to be kept. `rescan_block_max` compares with `m >= best`, so among equal magnitudes the last column visited wins. If a row holds 2.0 in column 3 and -2.0 in column 70, both versions end with column 70. `for_each_common_bit` goes through words from the lowest and takes the lowest bit first with `std::countr_zero`, which gives that order.

In `block_eliminate` the order of the steps matters as well. The intersection with `hit` is taken after `update_block_zero_factor_rows` has run, and that call can change `rows_with_block_negative_`. I leave the second walk at the same point, so it still reads the set after that change. The first walk only sets bits in `factor_negative_`, which is not one of the two sets it walks.

For the nonzero rows of a column, the kernel still receives the same pointer and `row_stride_`, and the walk still ends at `row_words_`. If a column is nonzero in rows 2 and 6, `write_back_block` copies those two entries under either version, and `read_out_block` lowers `first_block` for the same two rows. The scratch set stays uninitialised before the kernel call, as `nz` is now, since the kernel is what fills it.

No caller should notice anything: `solve` still enters the block, eliminates, rescans, writes back and reads out through the same members. A useful test solves systems large enough to enter the block, with negative zeros in the matrix and on the right-hand side and with tied magnitudes. It should compare `pivot_list`, the reduced matrix, the right-hand sides and the solution bit for bit with a plain dense elimination. Comparing bits rather than values is essential, because a row skipped in one of these walks could show up only as a wrong sign on a zero.

@@ -14,6 +14,33 @@
 #include "solver/linear/float_tests.h"
 
 namespace ampelora {
+
+namespace {
+
+// Calls fn(i) for every bit i set in both a and b in the first `words`
+// words, in rising order. Each word is read once, before the calls for its
+// bits, so fn may clear the bit it is called with in either set.
+template <typename Fn>
+void for_each_common_bit(const BitSet& a, const BitSet& b, int words, Fn fn) {
+    for (int w = 0; w < words; ++w) {
+        std::uint64_t bits = a[w] & b[w];
+        while (bits) {
+            fn(64 * w + std::countr_zero(bits));
+            bits &= bits - 1;
+        }
+    }
+}
+
+// Calls fn(j) for every row j that the block column c, `stride` entries
+// long, is nonzero in; `words` words cover the rows.
+template <typename Fn>
+void for_each_nonzero_row(const EliminationKernels& kernels, const double* c, int stride, int words, Fn fn) {
+    BitSet nonzero;
+    kernels.nonzero(c, stride, nonzero);
+    for_each_bit(nonzero, words, fn);
+}
+
+}  // namespace
 
 bool Eliminator::worth_a_block(int pr, int step) const {
     const int live = cols_used_ - (step - 1);
@@ -87,9 +114,7 @@
     Bits underflow{};
     pivot_len_ = 0;
     pivot_smallest_ = 1.0;
-    Bits reach;
-    for (int w = 0; w < kBitSetWords; ++w) reach[w] = block_reach_[pr][w] & live_[w];
-    for_each_bit(reach, block_words_, [&](int k) {
+    for_each_common_bit(block_reach_[pr], live_, block_words_, [&](int k) {
         double& x = column(k)[pr];
         if (x == 0.0) return;
         const double q = x / pv;
@@ -164,15 +189,12 @@
     for (int w = 0; w < row_words_; ++w) zero_rows[w] = row_range_[w] & ~hit[w];
     clear_bit(zero_rows, pr);
 
-    Bits signed_zero_rows{};
-    for (int w = 0; w < row_words_; ++w) signed_zero_rows[w] = zero_rows[w] & rows_with_block_negative_[w];
-    for_each_bit(signed_zero_rows, row_words_, [&](int j) {
+    for_each_common_bit(zero_rows, rows_with_block_negative_, row_words_, [&](int j) {
         if (test_bit(block_negative_[j], kp)) set_bit(factor_negative_, j);
     });
     update_block_zero_factor_rows(zero_rows, prhs);
-    Bits signed_hits{};
-    for (int w = 0; w < row_words_; ++w) signed_hits[w] = hit[w] & rows_with_block_negative_[w];
-    for_each_bit(signed_hits, row_words_, [&](int j) { update_block_hit_negatives(j, factor_[j]); });
+    for_each_common_bit(hit, rows_with_block_negative_, row_words_,
+                        [&](int j) { update_block_hit_negatives(j, factor_[j]); });
     update_block_columns(hit, prhs);
     return refresh_block_maxima(hit);
 }
@@ -186,9 +208,7 @@
             put_bit(rhs_negative_zero_, j, is_negative_zero(rhs_[j]));
         });
     } else {
-        Bits changing{};
-        for (int w = 0; w < row_words_; ++w) changing[w] = zero_rows[w] & rhs_negative_zero_[w];
-        for_each_bit(changing, row_words_, [&](int j) {
+        for_each_common_bit(zero_rows, rhs_negative_zero_, row_words_, [&](int j) {
             if (zero_factor_negative(j) != std::signbit(prhs)) {
                 rhs_[j] = 0.0;
                 clear_bit(rhs_negative_zero_, j);
@@ -206,9 +226,7 @@
         if (!keep_only(negative_[j], outside_pivot_sign_, negative_factor)) clear_bit(rows_with_negative_, j);
     });
     // Zeros inside the block of the rows with a zero factor.
-    Bits signed_rows{};
-    for (int w = 0; w < row_words_; ++w) signed_rows[w] = zero_rows[w] & rows_with_block_negative_[w];
-    for_each_bit(signed_rows, row_words_, [&](int j) {
+    for_each_common_bit(zero_rows, rows_with_block_negative_, row_words_, [&](int j) {
         Bits& neg = block_negative_[j];
         if (!keep_only(neg, block_pivot_sign_, zero_factor_negative(j))) clear_bit(rows_with_block_negative_, j);
     });
@@ -270,9 +288,7 @@
 // false once one of them overflowed.
 bool Eliminator::refresh_block_maxima(const Bits& hit) {
     bool finite = true;
-    Bits rows{};
-    for (int w = 0; w < row_words_; ++w) rows[w] = hit[w] & unused_rows_[w];
-    for_each_bit(rows, row_words_, [&](int j) {
+    for_each_common_bit(hit, unused_rows_, row_words_, [&](int j) {
         for (int w = 0; w < kBitSetWords; ++w) block_reach_[j][w] |= block_pivot_mask_[w];
         const double most = chunk_most_[j];
         const int where = static_cast<int>(chunk_where_[j]);
@@ -301,9 +317,7 @@
 void Eliminator::rescan_block_max(int j) {
     double best = 0.0;
     int at = 0;
-    Bits reach;
-    for (int w = 0; w < kBitSetWords; ++w) reach[w] = block_reach_[j][w] & live_[w];
-    for_each_bit(reach, block_words_, [&](int k) {
+    for_each_common_bit(block_reach_[j], live_, block_words_, [&](int k) {
         const double m = std::fabs(column(k)[j]);
         if (m >= best) {
             best = m;
@@ -333,9 +347,7 @@
             sys.row(block_pivot_row_[k])[l] = c[block_pivot_row_[k]];
             continue;
         }
-        Bits nz;
-        kernels_.nonzero(c, row_stride_, nz);
-        for_each_bit(nz, row_words_, [&](int j) { sys.row(j)[l] = c[j]; });
+        for_each_nonzero_row(kernels_, c, row_stride_, row_words_, [&](int j) { sys.row(j)[l] = c[j]; });
     }
     for_each_bit(rows_with_block_negative_, row_words_, [&](int j) {
         double* r = sys.row(j);
@@ -356,9 +368,8 @@
         if (!test_bit(live_, k)) first_block[block_pivot_row_[k]] = k;
     }
     for_each_bit(live_, block_words_, [&](int k) {
-        Bits nz;
-        kernels_.nonzero(column(k), row_stride_, nz);
-        for_each_bit(nz, row_words_, [&](int j) { first_block[j] = std::min(first_block[j], k); });
+        for_each_nonzero_row(kernels_, column(k), row_stride_, row_words_,
+                             [&](int j) { first_block[j] = std::min(first_block[j], k); });
     });
     for (int i = 1; i <= rows_; ++i) {
         int first = kDim;
